Several sync variable tests claim more than they check. In the disposed-variables test, the "target that has gone" part would pass even if dead targets were still sent. A value has just arrived there, so the receive hold-off alone keeps the result null, and the last receive has no expectation after it. Please make these checks fail when the behaviour they describe breaks. Also cover the hold-off applying per variable, non-local checks still sending variable objects, an empty payload leaving `hp` alone, removal of the later target, and failed registrations filing no variables.

The weakest spot is the second half of `DisposedVariablesReceiveButAreNotSent`. It receives `Entry<int32_t>(7, 6)`, clears `isDispose` on the variable with id 7, resets `target` and expects `CheckSyncVar` to return null. The comment says this proves that a gone target is not sent. It does not, because another rule already produces the same null.

That rule is the receive hold-off. `SyncVarHelper` leaves a variable out of the change check for 500 ms after a value for it arrives. The clock in this test does not move between the arrival of 6 and the final check, so `level` is still held off. The other changed variable, `hp`, is still marked disposed. If the lifeline test were taken out of the check, this expectation would probably still pass, or at worst the run would touch freed memory without a clear failure.

Concrete values make this plain. At present `level` receives 6 at some tick T, the target is reset at T, and the check at T returns null because the deadline is T + 500. With the new lines, `level` is set to 7, the clock advances by 500, and the check is still null because the variable is disposed. Then `isDispose` is cleared and the same check must give `Entry<int32_t>(7, 7)`. That positive result shows that neither the hold-off nor the disposed mark is in force any more.

Only after that do I set `level` to 8 and reset the target. The null that follows can no longer come from the hold-off or from the disposed mark. I also keep a `std::weak_ptr` to the target and assert that it has expired, because the whole case depends on the test holding the last owning pointer. Without that assertion, a stray owner would make the later expectation fail with a misleading message.

A simpler repair would be to advance the clock and leave the rest as it is. I prefer to include the positive check, because a null result says very little by itself. The same null appears when nothing changed, when a variable is disposed, when it is held off, and when its target is gone. A check that sends the variable just before the reset narrows the reasons down.

The second gap in that test is the final `SyncVarHandler` call with `Entry<int32_t>(7, 8)`, which has no expectation after it. For `level` there is nothing left to look at, because the field dies with the target. The variable object `hp` is different: it is held by a `std::shared_ptr`, so a test can keep it alive after its target has gone and read its value. That deserves its own test, without any disposed marks or earlier arrivals in the way.

In that new test I register a second `VarTarget`, which takes over the ids 7 and 8, while id 3 stays with the first target's `hp`. Setting `hp` to 9 is sent, which is the positive check again. Setting it to 10 and resetting the target must give null. A payload with `Entry<int32_t>(3, 11)` followed by `Entry<int32_t>(7, 12)` must then leave `hp` at 10 and the second target's `level` at 0, because `SyncVarHandler` stops at a variable whose target has gone and ignores the rest. Sending the id 7 entry alone afterwards must set 12, so the earlier 0 cannot be explained by a broken registration. This relies on `hp` carrying the lifeline of its target, which is what `SyncVarInfo` documents for every variable.

The first half of the disposed test also deserves a little more. It changes `level` and `hp` but not `title`, and it receives a value for `level` only. I change `title` as well, and I let the payload carry a value for `hp` too, so that "receive but are not sent" is checked for the variable object and not just for the accessor member.

The hold-off itself belongs to each variable, since the deadline is a field of `SyncVarInfo`. A shared deadline for the whole handler would be a plausible mistake, and a payload that carries every changed variable could not reveal it. The new test lets only id 7 arrive, changes all three variables, and expects `title` and `hp` to go out at once while `level` waits.

The same test then staggers two deadlines. The value for `level` arrives at T, and one for `hp` arrives at T + 300. At T + 500 only `level` with 31 may be sent. At T + 799 nothing may be sent, and at T + 800 `hp` with 7 must be. With one common deadline, either the first or the second of these results would be wrong. I do not assert whether an arrived value is sent back when nobody changes it locally, because the declarations do not settle that clearly enough.

Two smaller places have the same flaw on a smaller scale. The non-local check claims to skip variables without authorize, but only `level` is shown to pass through it. Setting `hp` to 4 there shows that a variable object passes too, and repeating the non-local check with just `title` pending shows that it returns null and does not use up the change. After the empty payload, which "applies nothing", only `level` is checked, so I also check that `hp` is still 56.

In the registration test the comment says that removing either target removes the shared entry, yet only the earlier target is removed. I add a second handler table in which the later target is removed instead, with the same expected result. I also let a value of 21 arrive for id 7 while both targets are registered, and check that it reaches the later target and leaves the earlier one at 0. `EqualsTarget` tells who the entry claims to belong to, while this shows where the value actually goes.

The failing registrations end by counting `MemberInfos` and `RpcTargetHash`, but not `SyncVarDic`, which is the table these tests are about. I add that count. `RpcHelper` also states that an error while collecting a class leaves the class uncollected, so a second attempt has to raise again instead of succeeding quietly on half-collected data. After those attempts a sound target must still register in the same tables under ids 7 and 8.

Every expectation follows from what the helpers declare or from what neighbouring checks already rely on, so I expect the tests to pass without touching the implementation. I use distinct values at most steps, which helps a failure name the step that broke. The existing checks keep their meaning, and the clock stays manual, so the added waits cost no real time.

@@ -70,7 +70,11 @@
     // The non-local check skips variables without authorize.
     target->title = "b";
     target->level = 13;
-    EXPECT_EQ(Bytes(SyncVarHelper::CheckSyncVar(handler, false)), Entry<int32_t>(7, 13));
+    target->hp->Set(4);
+    EXPECT_EQ(Bytes(SyncVarHelper::CheckSyncVar(handler, false)),
+              Concat({Entry<int32_t>(7, 13), Entry<int32_t>(3, 4)}));
+    // The skipped change alone makes no payload there, and waits for the local check.
+    EXPECT_EQ(SyncVarHelper::CheckSyncVar(handler, false), nullptr);
     EXPECT_EQ(Bytes(SyncVarHelper::CheckSyncVar(handler, true)), Entry<std::string>(8, "b"));
 }
 
@@ -99,6 +103,7 @@
     EXPECT_EQ(target->level, 40);
     EXPECT_EQ(target->hp->Value(), 56);
     SyncVarHelper::SyncVarHandler(handler, System::NewByteArray(std::vector<uint8_t>{}));
+    EXPECT_EQ(target->hp->Value(), 56);
     EXPECT_EQ(target->level, 40);
 
     // A cut payload raises for the caller to log; what came before it is applied.
@@ -106,6 +111,27 @@
     cut.pop_back();
     EXPECT_THROW(SyncVarHelper::SyncVarHandler(handler, System::NewByteArray(cut)), platform::Exception);
     EXPECT_EQ(target->level, 41);
+}
+
+TEST_F(SyncVarTest, TheHoldOffCoversOnlyTheVariableThatArrived) {
+    SyncVarHelper::SyncVarHandler(handler, System::NewByteArray(Entry<int32_t>(7, 30)));
+    target->level = 31;
+    target->title = "c";
+    target->hp->Set(5);
+    // level waits, the two others go out at once.
+    EXPECT_EQ(Bytes(SyncVarHelper::CheckSyncVar(handler, true)),
+              Concat({Entry<std::string>(8, "c"), Entry<int32_t>(3, 5)}));
+
+    // Each variable has its own deadline.
+    clock->Advance(300);
+    SyncVarHelper::SyncVarHandler(handler, System::NewByteArray(Entry<int32_t>(3, 6)));
+    target->hp->Set(7);
+    clock->Advance(200);  // level's hold-off is over, hp's has 300 ms left
+    EXPECT_EQ(Bytes(SyncVarHelper::CheckSyncVar(handler, true)), Entry<int32_t>(7, 31));
+    clock->Advance(299);
+    EXPECT_EQ(SyncVarHelper::CheckSyncVar(handler, true), nullptr);
+    clock->Advance(1);
+    EXPECT_EQ(Bytes(SyncVarHelper::CheckSyncVar(handler, true)), Entry<int32_t>(3, 7));
 }
 
 TEST_F(SyncVarTest, TheHoldOffSpansTheWrapOfTheTickCounter) {
@@ -128,17 +154,50 @@
     SyncVarHelper::RemoveSyncVar(handler, Share::RpcTarget::Of(target).object);
     target->level = 5;
     target->hp->Set(9);
-    EXPECT_EQ(SyncVarHelper::CheckSyncVar(handler, true), nullptr);
-    SyncVarHelper::SyncVarHandler(handler, System::NewByteArray(Entry<int32_t>(7, 6)));
+    target->title = "d";
+    EXPECT_EQ(SyncVarHelper::CheckSyncVar(handler, true), nullptr);
+    SyncVarHelper::SyncVarHandler(
+        handler, System::NewByteArray(Concat({Entry<int32_t>(7, 6), Entry<int32_t>(3, 10)})));
     EXPECT_EQ(target->level, 6);
-
-    // A target that has gone is neither sent nor written to.
+    EXPECT_EQ(target->hp->Value(), 10);
+    // Past the hold-off of the arrival it is the disposed mark that keeps them back.
+    target->level = 7;
+    clock->Advance(500);
+    EXPECT_EQ(SyncVarHelper::CheckSyncVar(handler, true), nullptr);
+
+    // Without the mark level is sent, so nothing but its target can hold it back below.
     std::shared_ptr<Share::SyncVarInfo> level;
     ASSERT_TRUE(handler.SyncVarDic().TryGetValue(7, level));
     level->isDispose = false;
+    EXPECT_EQ(Bytes(SyncVarHelper::CheckSyncVar(handler, true)), Entry<int32_t>(7, 7));
+
+    // A target that has gone is neither sent nor written to.
+    target->level = 8;
+    const std::weak_ptr<VarTarget> gone = target;
     target.reset();
+    ASSERT_TRUE(gone.expired());
     EXPECT_EQ(SyncVarHelper::CheckSyncVar(handler, true), nullptr);
     SyncVarHelper::SyncVarHandler(handler, System::NewByteArray(Entry<int32_t>(7, 8)));
+}
+
+TEST_F(SyncVarTest, AVariableObjectThatOutlivesItsTargetIsLeftAlone) {
+    // The later target takes ids 7 and 8; id 3 stays with the variable object of the first.
+    auto other = std::make_shared<VarTarget>();
+    RpcHelper::AddRpc(handler, other);
+    const auto hp = target->hp;
+    hp->Set(9);
+    EXPECT_EQ(Bytes(SyncVarHelper::CheckSyncVar(handler, true)), Entry<int32_t>(3, 9));
+
+    hp->Set(10);
+    target.reset();
+    EXPECT_EQ(SyncVarHelper::CheckSyncVar(handler, true), nullptr);
+    // Its entry stops the payload as an unknown id does: neither it nor the rest is applied.
+    SyncVarHelper::SyncVarHandler(
+        handler, System::NewByteArray(Concat({Entry<int32_t>(3, 11), Entry<int32_t>(7, 12)})));
+    EXPECT_EQ(hp->Value(), 10);
+    EXPECT_EQ(other->level, 0);
+    SyncVarHelper::SyncVarHandler(handler, System::NewByteArray(Entry<int32_t>(7, 12)));
+    EXPECT_EQ(other->level, 12);
 }
 
 TEST_F(SyncVarTest, RegistrationRulesForVariables) {
@@ -148,8 +207,21 @@
     std::shared_ptr<Share::SyncVarInfo> level;
     ASSERT_TRUE(handler.SyncVarDic().TryGetValue(7, level));
     EXPECT_TRUE(level->EqualsTarget(Share::RpcTarget::Of(other).object));
+    SyncVarHelper::SyncVarHandler(handler, System::NewByteArray(Entry<int32_t>(7, 21)));
+    EXPECT_EQ(other->level, 21);
+    EXPECT_EQ(target->level, 0);
     RpcHelper::RemoveRpc(handler, Share::RpcTarget::Of(target).object);
     EXPECT_FALSE(handler.SyncVarDic().ContainsKey(7));
+
+    // The same when the later target, the owner of the entry, is the one removed.
+    Share::RpcHandlerTables shared;
+    auto earlier = std::make_shared<VarTarget>();
+    auto later = std::make_shared<VarTarget>();
+    RpcHelper::AddRpc(shared, earlier);
+    RpcHelper::AddRpc(shared, later);
+    ASSERT_TRUE(shared.SyncVarDic().ContainsKey(7));
+    RpcHelper::RemoveRpc(shared, Share::RpcTarget::Of(later).object);
+    EXPECT_FALSE(shared.SyncVarDic().ContainsKey(7));
 
     // A marked member without a template, or a hook with the wrong parameters, fails registration.
     Share::RpcHandlerTables fresh;
@@ -169,6 +241,17 @@
     }
     EXPECT_EQ(fresh.MemberInfos().Count(), 0);
     EXPECT_EQ(fresh.RpcTargetHash().Count(), 0);
+    EXPECT_EQ(fresh.SyncVarDic().Count(), 0);
+
+    // A failed class fails again on the next try, and the tables still take a sound one.
+    EXPECT_THROW(RpcHelper::AddRpc(fresh, std::make_shared<Share::Testing::UntemplatedTarget>()),
+                 platform::Exception);
+    EXPECT_THROW(RpcHelper::AddRpc(fresh, std::make_shared<Share::Testing::BadHookTarget>()),
+                 platform::Exception);
+    EXPECT_EQ(fresh.SyncVarDic().Count(), 0);
+    RpcHelper::AddRpc(fresh, later);
+    EXPECT_TRUE(fresh.SyncVarDic().ContainsKey(7));
+    EXPECT_TRUE(fresh.SyncVarDic().ContainsKey(8));
 }
 
 }  // namespace
